A stations run can go wrong and still look like a good measurement. A station that never connects, ends midway or loses its conveyor's connection only thins the load. The totals row prints "all equal, 0 errors" beside counts that nothing compares, and the program returns 0.

Give up a round whose stations are not all there before any box is sent. After the other rounds, print what went wrong, naming the station where it can be told. Leave rounds with problems out of the ratio against one station, and exit with 1. A station that ended should keep its boxes in the step breakdown.

The benchmark's own header says that the production log must hold exactly one row per box sent, but the program leaves that comparison to whoever reads the output. The totals row prints boxes, log rows, distinct pre-labels, error rows and labels, with "all equal, 0 errors" as the target text. No code acts on a difference, and main ends with return 0 whatever the numbers are.

The start of a round has the same weakness. rodar waits up to 60000 ms for every conveyor to be connected, and then goes on whether or not that happened. If one of 20 stations fails to start, the round is still labelled as 20 stations while 19 carry the load. Its response times are then probably better than a true round of 20 would give, which is the worst direction for a benchmark to be wrong in.

During the round, a broken connection leaves no trace either. The errorOccurred handler in Esteira reconnects only while m_caixas is empty. Once a box has been sent, an error does nothing: the open box stays open, no further box is sent, and the final wait uses its full 20000 ms for a reply that cannot come.

I keep the rule that a conveyor does not reconnect after its first box. Reconnecting would hide the fault and leave a gap in the measurements. Instead the handler stores the socket's error text the first time this happens, and queda() exposes it. The final wait then treats a lost connection as finished, so a broken station no longer holds up the end of the round. A box that is merely slow still gets the whole 20000 ms.

For the start, I let the wait end as soon as any process is in the NotRunning state, because a full complement is then impossible. If some processes have ended, I name only those. The others may simply have needed more time, and calling them faulty would mislead. If none has ended, the stations whose conveyor is not connected are named. In both cases the round is given up before the first box, the conveyors and the printer are deleted on the measuring thread, and the remaining stations are terminated.

I considered exiting the whole program at that point, but the rounds are separate runs with their own processes and ports. A failure with 20 stations does not spoil the figures for 1 and 5, so main carries on and the exit code tells the result at the end. By the same reasoning, a station that dies midway does not cut its round short: the figures are still printed, because they help to find the cause, and the problems are printed with them.

The reason for an ended process comes from QProcess itself. A failed start gives its error string, a crash is called a crash, and anything else gives the exit code. This has to be read before the stations are terminated, since afterwards every process has ended. If a process ended, its connection normally broke as a result, so I report the process and not the lost connection as a second fault.

The check of the log is done per station, because one total over all lines cannot say where a row is missing, and a missing row on one line can cancel a double row on another. For each line I count rows, distinct pre-labels and error rows above inicioLog, with the same error condition as the totals query. Rows and distinct pre-labels must both equal the boxes sent. When there are error rows, the most frequent message is fetched too, as it is usually the quickest hint. The totals query stays as it is, so that row keeps its meaning.

Labels can only be compared for the round as a whole, because all stations print to one Impressora and the counter does not know who sent a label. A difference there becomes a problem without a station's name. An error row may well come with a missing label, so one fault can produce two lines. I accept that, because each line states a separate fact.

Take a round of 5 in which the third station, ESTACAO-BENCH-203, exits with code 1 after sending 12 boxes, the last of them unanswered and unlogged. Today its conveyor falls silent, the round waits out the 20000 ms, the totals differ by one box, and the exit code is 0. With the change, the problems include "ESTACAO-BENCH-203: process ended with exit code 1", "1 of 12 boxes without a reply" and "12 boxes sent, 11 log rows, 11 distinct pre-labels", the last two under the same station name. The program then exits with 1.

A second example is a station whose executable cannot be started. At present its state is NotRunning from the beginning, yet the round waits the full 60000 ms and then measures the rest. With the change, the first check of the wait, 100 ms in if esperar's timer is as I expect, sees the ended process, and the round returns with that one problem and an empty Resumo.

That empty Resumo must not reach the ratio in main, where p90 is divided by the one-station p90. A round with problems on either side of the division therefore prints "not compared: a round had problems" in place of the two numbers. I keep the row so that its absence is not mistaken for a round that was never asked for. The "<= 2 / <= 2" target remains a printed target. Missing it does not change the exit code, because timing depends on the machine, while a missing log row is wrong on any machine.

One related detail needs mending. The boxes are keyed for analisarPassos by processId(), which QProcess reports as 0 once a process has ended. Such a station would not match its own trace, and two of them would overwrite each other. The id taken at the start is already in estacaoPorSessao under the station's name, so I look it up there. To keep the name the same in each place, it comes from one small function.

A sound run gains one row per round, "problems" with value 0, and still exits with 0. Any script that calls this program and stops on a nonzero exit code will now stop on a faulty run, which is intended but should be checked in the callers. A test should pin down three cases: a sound round gives 0 problems and exit code 0; a station killed midway is named and gives exit code 1; and a station that cannot start ends its round without any box being sent, while later rounds still run.

@@ -7,7 +7,10 @@
 // every conveyor and the label printer on a measuring thread that takes its
 // timestamps where bytes arrive. A conveyor sends its next box as soon as
 // the reply to the last one arrives. Afterwards the production log must hold
-// exactly one row per box sent.
+// exactly one row per box sent. Each round is checked station by station:
+// a process that ended, a lost connection, boxes without a reply and a log
+// that does not match the boxes are printed as problems, and the exit code
+// is 1 when any round had one.
 //
 // While a round runs, the stations trace each box's steps (TALVO_STEP_TRACE),
 // the server's sessions and locks are sampled every 50 ms and the CPU of
@@ -60,6 +63,8 @@
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
             if (m_caixas.isEmpty())
                 QTimer::singleShot(100, this, [this] { conectar(); });
+            else if (m_queda.isEmpty())
+                m_queda = m_socket.errorString();
         });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
             const double chegada = bench::agoraMs();
@@ -78,6 +83,7 @@
     void parar() { m_parada = true; }
     bool aberta() const { return m_aberta; }
     int enviadas() const { return int(m_caixas.size()); }
+    QString queda() const { return m_queda; }
 
 private:
     void conectar()
@@ -100,6 +106,9 @@
     quint16 m_porta;
     qint64 m_proxima;
     QList<bench::CaixaMedida> &m_caixas;
+    // Why the connection broke after the first box; empty while it holds.
+    // It is not made again: the round is no longer sound.
+    QString m_queda;
     QTcpSocket m_socket;
     bool m_aberta = false;
     bool m_parada = false;
@@ -124,6 +133,8 @@
 struct Rodada {
     int estacoes = 0;
     bench::Resumo liquido;
+    // What went wrong; the figures count only when there is nothing here.
+    QStringList problemas;
 };
 
 // Lines 201.. copied from line 102, each with its order of the day, its
@@ -204,6 +215,86 @@
     bench::linha(rotulo + QStringLiteral("lock waits seen (pg_locks not granted)"), travas.isEmpty() ? QStringLiteral("none") : travas.join(QStringLiteral(", ")));
 }
 
+// The station name of a round's i-th station, also its session's name.
+QString nomeEstacao(int i)
+{
+    return QStringLiteral("ESTACAO-BENCH-%1").arg(primeiraLinha + i);
+}
+
+// What one station did in a round, as its conveyor and its process show it.
+struct ResultadoEstacao {
+    int enviadas = 0;
+    int semResposta = 0;
+    // Why its process ended and why its connection broke; empty when they
+    // did not.
+    QString fim;
+    QString queda;
+};
+
+// Why a station's process is no longer running.
+QString motivoFim(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process crashed");
+    return QStringLiteral("process ended with exit code %1").arg(p.exitCode());
+}
+
+void encerrarEstacoes(const QList<QProcess *> &processos)
+{
+    for (QProcess *p : processos) {
+        p->terminate();
+        p->waitForFinished(10000);
+        delete p;
+    }
+}
+
+// Holds each station's boxes against its line in the production log; returns
+// one text per problem found.
+QStringList conferirEstacoes(PGconn *controle, const QString &inicioLog, const QList<ResultadoEstacao> &resultados)
+{
+    QStringList problemas;
+    for (int i = 0; i < resultados.size(); ++i) {
+        const ResultadoEstacao &e = resultados[i];
+        const QString estacao = nomeEstacao(i) + QStringLiteral(": ");
+        // An ended process breaks its connection too: one cause, one text.
+        if (!e.fim.isEmpty())
+            problemas << estacao + e.fim;
+        else if (!e.queda.isEmpty())
+            problemas << estacao + QStringLiteral("connection lost: ") + e.queda;
+        if (e.enviadas == 0)
+            problemas << estacao + QStringLiteral("no box sent");
+        if (e.semResposta > 0)
+            problemas << estacao + QStringLiteral("%1 of %2 boxes without a reply").arg(e.semResposta).arg(e.enviadas);
+
+        const QStringList log = bench::escalar(controle, QStringLiteral(
+            "select count(*) || ' ' || count(distinct id_pre_etiqueta) || ' ' || count(*) filter (where mensagem_erro <> 'Gerado Lote Entrada') "
+            "from talvo_pcp.producao_automatica where id_producao_automatica > %1 and id_linha_producao = %2")
+                                                             .arg(inicioLog).arg(primeiraLinha + i)).split(QLatin1Char(' '));
+        const int linhas = log.value(0).toInt();
+        const int distintas = log.value(1).toInt();
+        const int erros = log.value(2).toInt();
+        if (linhas != e.enviadas || distintas != e.enviadas)
+            problemas << estacao + QStringLiteral("%1 boxes sent, %2 log rows, %3 distinct pre-labels").arg(e.enviadas).arg(linhas).arg(distintas);
+        if (erros > 0) {
+            const QString mensagem = bench::escalar(controle, QStringLiteral(
+                "select mode() within group (order by mensagem_erro) from talvo_pcp.producao_automatica "
+                "where id_producao_automatica > %1 and id_linha_producao = %2 and mensagem_erro <> 'Gerado Lote Entrada'")
+                                                                  .arg(inicioLog).arg(primeiraLinha + i));
+            problemas << estacao + QStringLiteral("%1 error rows, most often: ").arg(erros) + mensagem;
+        }
+    }
+    return problemas;
+}
+
+void relatarProblemas(const QString &rotulo, const QStringList &problemas)
+{
+    bench::linha(rotulo + QStringLiteral("problems"), QString::number(problemas.size()), QStringLiteral("0"));
+    for (const QString &p : problemas)
+        bench::linha(rotulo + QStringLiteral("  problem"), p);
+}
+
 Rodada rodar(QCoreApplication &app, const QString &conninfo, PGconn *controle, bench::ThreadMedicao &medicao,
              int estacoes, int segundos, const QString &detalhe)
 {
@@ -225,7 +316,7 @@
     QList<QProcess *> processos;
     QHash<QString, qint64> estacaoPorSessao;
     for (int i = 0; i < estacoes; ++i) {
-        const QString nome = QStringLiteral("ESTACAO-BENCH-%1").arg(primeiraLinha + i);
+        const QString nome = nomeEstacao(i);
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ClientName"), nome);
@@ -259,7 +350,37 @@
         });
         return todas;
     };
-    esperar(app, [&] { return todasAsEsteiras([](const Esteira &e) { return e.conectada(); }); }, 60000);
+    const QString rotulo = QStringLiteral("stations, %1 x %2 s: ").arg(estacoes).arg(segundos);
+    const auto encerrada = [](const QProcess *p) { return p->state() == QProcess::NotRunning; };
+    esperar(app, [&] {
+        return std::any_of(processos.cbegin(), processos.cend(), encerrada)
+            || todasAsEsteiras([](const Esteira &e) { return e.conectada(); });
+    }, 60000);
+    // With a station missing the round would not carry the load it is named
+    // for, so it is given up before any box is sent. Stations that were only
+    // still starting when another one ended are not blamed.
+    QStringList faltas;
+    for (int i = 0; i < estacoes; ++i) {
+        if (encerrada(processos[i]))
+            faltas << nomeEstacao(i) + QStringLiteral(": ") + motivoFim(*processos[i]);
+    }
+    if (faltas.isEmpty()) {
+        medicao.executar([&] {
+            for (int i = 0; i < estacoes; ++i) {
+                if (!esteiras[i]->conectada())
+                    faltas << nomeEstacao(i) + QStringLiteral(": conveyor not connected");
+            }
+        });
+    }
+    if (!faltas.isEmpty()) {
+        medicao.executar([&] {
+            qDeleteAll(esteiras);
+            delete impressora;
+        });
+        encerrarEstacoes(processos);
+        relatarProblemas(rotulo, faltas);
+        return {estacoes, {}, faltas};
+    }
     bench::AmostrasServidor amostras(controle, estacaoPorSessao);
     medicao.executar([&] {
         for (int i = 0; i < estacoes; ++i)
@@ -274,41 +395,52 @@
         for (Esteira *e : esteiras)
             e->parar();
     });
-    // The boxes still open are answered within a few seconds.
-    esperar(app, [&] { return todasAsEsteiras([](const Esteira &e) { return !e.aberta(); }); }, 20000);
+    // The boxes still open are answered within a few seconds; on a lost
+    // connection no reply can come any more.
+    esperar(app, [&] { return todasAsEsteiras([](const Esteira &e) { return !e.aberta() || !e.queda().isEmpty(); }); }, 20000);
     amostras.parar();
     const double cpuServidor = bench::cpuServidorSegundos(postmaster) - cpuServidorInicio;
 
     int enviadas = 0;
+    QList<ResultadoEstacao> resultados(estacoes);
+    for (int i = 0; i < estacoes; ++i) {
+        if (encerrada(processos[i]))
+            resultados[i].fim = motivoFim(*processos[i]);
+    }
     medicao.executar([&] {
-        for (Esteira *e : esteiras) {
-            enviadas += e->enviadas();
-            delete e;
+        for (int i = 0; i < estacoes; ++i) {
+            resultados[i].enviadas = esteiras[i]->enviadas();
+            resultados[i].queda = esteiras[i]->queda();
+            enviadas += resultados[i].enviadas;
+            delete esteiras[i];
         }
         delete impressora;
     });
     bench::CaixasPorEstacao porEstacao;
     QList<double> respostas;
     for (int i = 0; i < estacoes; ++i) {
-        porEstacao.insert(processos[i]->processId(), caixas[i]);
+        // By the id taken at the start: an ended process has none any more.
+        porEstacao.insert(estacaoPorSessao.value(nomeEstacao(i)), caixas[i]);
         for (const bench::CaixaMedida &c : caixas[i]) {
             if (c.respondida > 0)
                 respostas.append(c.respondida - c.enviada);
+            else
+                ++resultados[i].semResposta;
         }
     }
     const bench::AnalisePassos passos = bench::analisarPassos(rastro, porEstacao);
-    for (QProcess *p : processos) {
-        p->terminate();
-        p->waitForFinished(10000);
-        delete p;
-    }
+    encerrarEstacoes(processos);
 
     const QStringList log = bench::escalar(controle, QStringLiteral(
         "select count(*) || ' ' || count(distinct id_pre_etiqueta) || ' ' || count(*) filter (where mensagem_erro <> 'Gerado Lote Entrada') "
         "from talvo_pcp.producao_automatica where id_producao_automatica > %1 "
         "and id_linha_producao between %2 and %3").arg(inicioLog).arg(primeiraLinha).arg(primeiraLinha + estacoes - 1)).split(QLatin1Char(' '));
-    const QString rotulo = QStringLiteral("stations, %1 x %2 s: ").arg(estacoes).arg(segundos);
-    Rodada r{estacoes, bench::semPausaConfirmacao(bench::resumir(respostas))};
+    QStringList problemas = conferirEstacoes(controle, inicioLog, resultados);
+    // All stations share one printer, so labels are compared for the round.
+    if (etiquetas != enviadas)
+        problemas << QStringLiteral("%1 labels printed for %2 boxes sent").arg(etiquetas).arg(enviadas);
+    Rodada r{estacoes, bench::semPausaConfirmacao(bench::resumir(respostas)), problemas};
+    relatarProblemas(rotulo, problemas);
     bench::linha(rotulo + QStringLiteral("boxes sent / log rows / distinct pre-labels / error rows / labels"),
                  QStringLiteral("%1 / %2 / %3 / %4 / %5").arg(enviadas).arg(log.value(0), log.value(1), log.value(2)).arg(etiquetas),
                  QStringLiteral("all equal, 0 errors"));
@@ -371,11 +503,18 @@
         for (const Rodada &r : feitas) {
             if (r.estacoes == 1)
                 continue;
-            bench::linha(QStringLiteral("stations, %1 against 1: p90 / p99 ratio").arg(r.estacoes),
+            const QString figura = QStringLiteral("stations, %1 against 1: p90 / p99 ratio").arg(r.estacoes);
+            const QString alvo = QStringLiteral("<= 2 / <= 2");
+            if (!uma->problemas.isEmpty() || !r.problemas.isEmpty()) {
+                bench::linha(figura, QStringLiteral("not compared: a round had problems"), alvo);
+                continue;
+            }
+            bench::linha(figura,
                          QStringLiteral("%1 / %2").arg(r.liquido.p90 / uma->liquido.p90, 0, 'f', 2).arg(r.liquido.p99 / uma->liquido.p99, 0, 'f', 2),
-                         QStringLiteral("<= 2 / <= 2"));
+                         alvo);
         }
     }
     PQfinish(controle);
-    return 0;
-}
+    const bool semProblemas = std::all_of(feitas.cbegin(), feitas.cend(), [](const Rodada &r) { return r.problemas.isEmpty(); });
+    return semProblemas ? 0 : 1;
+}
